The table rows in the EventExplainer tests are meant to fail when the explainer renders a time that doesn't belong in the sentence. Today the check accepts the start of any event in the context, including a neighbour the event is not paired with. If such a start falls in the same minute as the right time, the sentence still matches and the mistake goes unnoticed. A row should accept a neighbour's start only when that neighbour is the event's partner. Cover sleep, wake and fan events with an unrelated neighbour in the same minute, and a pause preceded only by a resume.

The check function compares the texts of a row and then looks at the times the explainer asked the formatter for. It builds a set called allowed from the event's own start and its end, if there is one, and then inserts other.start for every event in c.context.events. The comment above the set says that only the event's own times and paired starts are ever rendered, but the loop never asks whether a neighbour is paired. That loop is the bug: it implements a wider rule than the one the comment states.

The gap matters because the formatter renders whole minutes only. The comment in TimeTexts already says that 36030 and 36059.5 both read "10:00", so two different times can produce the same sentence. In that situation the headline comparison can't help, and the raw doubles in asked are the only evidence of a mix-up. If allowed contains the wrong start as well, that evidence is thrown away.

Take a sleep at 36000, a second sleep at 36030 and a wake at 41400. The second sleep prevents the pairing, so the headline should be "Your computer went to sleep at 10:00." Suppose the explainer mistakenly passes the second sleep's start to the formatter. The text is still "10:00", and under the present loop allowed holds 36000, 36030 and 41400, so the row passes. Once the set holds 36000 alone, the request for 36030 fails the row.

The table has to say which neighbour is the partner. I could derive it inside check, for example by searching for the next wake after a sleep, but that would rebuild the pairing rules of the explainer in its own test. A wrong rule copied into both places would then agree with itself. An explicit expectation in the row is simpler and independent, so Case gets an optional pairedStart as its last member. It has an empty default, which means that rows without a partner need no change and get the strict behaviour automatically.

Four existing rows have a partner and must name it: the sleep followed by a wake, the wake after a sleep, the pause followed by a resume, and the resume after a pause. Two of these sentences show the partner's time, as in "woke at 11:30" and "back on at 10:30". The other two give a duration only. I still name the partner in those, because the comment on TimeText in the header permits a call for the start of a paired event. Forbidding the call there would demand more than the interface promises.

Writing the partner's start by hand opens a small risk of its own. A slip in a row could admit a time that no event in the context has, which the present loop can't do. For that reason check also expects pairedStart to be the start of one of the context's events before it is added to allowed. With that expectation, the new set is always a subset of the old one as long as the row passes, so no existing check gets looser.

The paired case still works as it should. For the sleep at 36000 with the wake at 41400, allowed holds exactly those two values, and "Your computer went to sleep at 10:00 and woke at 11:30" needs no others. For a fan event from 36000 to 36600 with a throttle that starts at 36030, the present set is 36000, 36030 and 36600, while the new one drops 36030. The fan sentence mentions the throttling without giving its time, so the throttle is not a partner in this sense and its start has no reason to be rendered.

The new rows should put a neighbour where the text alone can't expose the error. A second sleep 30 seconds after the first reads 10:00, and a sleep 30 seconds after the wake reads 11:30. The wake has to ignore that later sleep, since it looks back for its partner. For the fans I use a throttle from 30 to 330 seconds, which covers 300 of the 600 seconds. That is the same share as in the existing half-covered row, so the same wording, "for part of that time", is the right expectation.

For the recording pauses I add a pause whose only neighbour is a resume 1800 seconds earlier. A pause looks forward for its resume, so the headline should stay "Recording was turned off at 10:00." The earlier start would read 09:30 and not 10:00, so this row is less about minutes that look alike. It pins down that an event of the right kind on the wrong side is no partner, and that its start is not even requested.

Everything here relies on the explainer keeping the promise in the TimeText comment, which limits calls to the event's start and end and the start of a paired event. If it formats times eagerly and discards some, the stricter rows will probably reveal it, and that would be a genuine breach of the interface. The comment in TimeTexts about one throttling row relying on times that read alike also needs to change, since the new rows use the same property.

@@ -39,7 +39,8 @@
             asked.push_back(t);
             // The cast drops fractions and the divisions drop leftover seconds, so 36030 and
             // 36059.5 both give 600 minutes and "10:00". Two different times can therefore read
-            // alike, which one throttling row relies on.
+            // alike. One throttling row relies on that, and so do the rows with a neighbour in the
+            // same minute, where only the raw seconds tell the two times apart.
             const long minutes = static_cast<long>(t) / 60;
             char text[16];
             std::snprintf(text, sizeof text, "%02ld:%02ld", (minutes / 60) % 24, minutes % 60);
@@ -97,6 +98,9 @@
     Context context;
     std::string headline;
     std::optional<std::string> detail;
+    // The start of the neighbour the event is paired with, the one foreign time that may be
+    // rendered. A row leaves it out when the event has no partner, whatever else the context holds.
+    std::optional<double> pairedStart = {};
 };
 
 // Runs each row with its name in the trace, so a failed expectation tells which row it came from
@@ -115,10 +119,18 @@
         if (c.event.end) {
             allowed.insert(*c.event.end);
         }
-        // Neighbours add their starts but not their ends: "back on at 10:30" uses the start of the
-        // resume event, while a rendered end of a neighbouring throttle would fail the row.
-        for (const auto& other : c.context.events) {
-            allowed.insert(other.start);
+        // A partner adds its start but not its end: "back on at 10:30" uses the start of the resume
+        // event. Any other neighbour adds nothing, so asking for its start fails the row even if
+        // that time reads like an allowed one.
+        if (c.pairedStart) {
+            // A slip in the row must not let through a time that no event in the context has.
+            std::set<double> starts;
+            for (const auto& other : c.context.events) {
+                starts.insert(other.start);
+            }
+            EXPECT_TRUE(starts.contains(*c.pairedStart))
+                << "no event starts at the paired time " << *c.pairedStart;
+            allowed.insert(*c.pairedStart);
         }
         for (double t : times.asked) {
             // Looking up doubles exactly works as long as the explainer hands times on unchanged.
@@ -197,14 +209,23 @@
     // Starts between the sleep and the wake but is listed last in the context. The pairing is
     // still refused, so it has to go by start times and not by list position.
     const auto laterSleep = event(EventKind::sleep, 60);
+    // These start 30 seconds after the sleep and after the wake, so they read 10:00 and 11:30 too.
+    // The sentence can't show a mix-up with them; the time asked for does.
+    const auto sameMinuteSleep = event(EventKind::sleep, 30);
+    const auto sleepAfterWake = event(EventKind::sleep, 5430);
     check({
         {"sleep then wake", sleep, {{sleep, wake}, {}, busy, true},
          "Your computer went to sleep at 10:00 and woke at 11:30, 1 hour 30 minutes later.",
-         "Around then, ffmpeg used 152% CPU on average, and Xorg 50%."},
+         "Around then, ffmpeg used 152% CPU on average, and Xorg 50%.", wake.start},
         {"another sleep comes first", sleep, {{sleep, wake, laterSleep}, {}, quiet, true},
          "Your computer went to sleep at 10:00.", std::nullopt},
+        {"another sleep in the same minute", sleep, {{sleep, wake, sameMinuteSleep}, {}, quiet, true},
+         "Your computer went to sleep at 10:00.", std::nullopt},
         {"wake after sleep", wake, {{wake, sleep}, {}, std::nullopt, true},
-         "Your computer woke at 11:30 after sleeping for 1 hour 30 minutes.", std::nullopt},
+         "Your computer woke at 11:30 after sleeping for 1 hour 30 minutes.",
+         std::nullopt, sleep.start},
+        {"wake with a sleep only after it", wake, {{wake, sleepAfterWake}, {}, std::nullopt, true},
+         "Your computer woke at 11:30.", std::nullopt},
         {"wake without a sleep before", wake, {{wake}, {}, std::nullopt, true},
          "Your computer woke at 11:30.", std::nullopt},
     });
@@ -244,9 +265,12 @@
         {"paused then resumed", paused, {{paused, resumed}, {}, busy, false},
          "Recording was turned off at 10:00 and back on at 10:30, so nothing was recorded for "
          "30 minutes.",
-         std::nullopt},
+         std::nullopt, resumed.start},
         {"resumed after a pause", resumed, {{resumed, paused}, {}, busy, true},
-         "Recording started again at 10:30 after 30 minutes off.", std::nullopt},
+         "Recording started again at 10:30 after 30 minutes off.", std::nullopt, paused.start},
+        {"paused, with a resume only before it", paused,
+         {{event(EventKind::recordingResumed, -1800), paused}, {}, {}, false},
+         "Recording was turned off at 10:00.", std::nullopt},
         {"paused, never resumed", paused, {{paused}, {}, {}, false},
          "Recording was turned off at 10:00.", std::nullopt},
         {"resumed, no pause seen", resumed, {{resumed}, {}, {}, true},
@@ -347,8 +371,15 @@
     const auto openThrottle = event(EventKind::thermalThrottle, 100);
     // The row of half a second overlaps its second throttle for just 0.2 seconds and still reads
     // "while", not "for part of that time". A usual speed of 90 rpm is dropped from the sentence
-    // where 1800 is kept.
-    check({
+    // where 1800 is kept. No row names a paired start, since the throttling is told without its
+    // time. In the first row the throttle starts at 10:00:30 and reads 10:00 like the fan event, so
+    // only the time asked for could show a mix-up. It covers 300 of 600 seconds, again one half.
+    check({
+        {"half covered by a throttle from the same minute", fan(600),
+         {{event(EventKind::thermalThrottle, 30, 330)}, {}, busy, true},
+         "From 10:00 to 10:10, fans ran at 4010 rpm, up from a usual 1800 rpm, and the chip was "
+         "throttling for part of that time.",
+         "ffmpeg used 152% CPU on average, and Xorg 50%."},
         {"half covered", fan(600), {{halfThrottle}, {}, busy, true},
          "From 10:00 to 10:10, fans ran at 4010 rpm, up from a usual 1800 rpm, and the chip was "
          "throttling for part of that time.",
